In Marimba, Kalimba, Bell, Bass, WoodBlock, SoftKick and Droplet, velocity is multiplied by hand into the amplitude of each partial. The lists therefore mix what the instrument sounds like with how hard the note is struck. A partial added without the factor would keep its level at any velocity and quietly change the tone of soft notes. In these seven voices, the partials should state only their relative amplitudes, and the scaling by velocity should be written once. The rendered samples must stay the same, and so must the signatures.

Marimba, Kalimba, Bell, Bass, WoodBlock, SoftKick and Droplet all follow one pattern. Each passes Additive a braced list of partials, and the second field of each partial is its amplitude with velocity already multiplied in. The fundamental has plain velocity there, and the overtones have a constant times velocity. Together that makes 18 partials in seven voices that each repeat the same factor, five of them in Bell alone.

The arithmetic is right today, so this is about structure and not about a wrong sound. A partial's amplitude answers two questions at once: how strong the partial is within the timbre, and how hard the note is struck. Nothing enforces that velocity is present. If someone added an overtone to Bell with a bare 0.05f, it would compile and sound fine at velocity 1, but at velocity 0.3 it would be more than three times too strong relative to the other partials.

I want the lists to describe the timbre alone and the scaling to be written once. A small file-local function, ToneAtVelocity, does this. It takes the pitch, the length, the velocity, the partials at full velocity and the ToneShape, multiplies each amplitude by velocity, and passes the result to Additive. The seven voices call it and write 1.0f for the fundamental, with the existing constants for the overtones.

One alternative is to leave the amplitudes unscaled and multiply the finished samples by velocity after Additive returns. That is also a single place, but it rounds differently: scaling a finished sum is not the same float computation as summing scaled partials. The comment in synth.h says that the same build writes the same clips, and I do not want a tidy-up to alter their low bits. Scaling the amplitudes before Additive runs keeps the computation as it is.

The other alternative is a gain field in ToneShape or a further parameter on Additive. That would change an interface declared in synth.h for a need that belongs to these instruments, and Additive would then have two ways to set a level. A function in an unnamed namespace keeps the idea next to the voices that use it and leaves the header alone.

Marimba at velocity 0.8 is a call the menu effects really make. At present its three amplitudes are velocity, 0.35f * velocity and 0.08f * velocity, so about 0.8, 0.28 and 0.064. With the new form the list holds 1.0f, 0.35f and 0.08f, and the loop multiplies each by 0.8, which gives the same three values. Bell at velocity 0.3 gets about 0.3, 0.15, 0.105, 0.054 and 0.024 either way.

The equality is exact and not just close. Multiplying 1.0f by velocity returns velocity unchanged, and swapping the operands of a float multiplication does not change its result, so 0.35f * velocity and an amplitude of 0.35f multiplied by velocity are the same number. Ratios, decays and attacks are passed on as they are. That includes Marimba's d, which depends on hz and not on velocity. The releases and the glide ratios 0.45f and 1.6f also reach Additive unchanged. A velocity of zero still gives zero amplitudes.

ToneAtVelocity takes the partials by value because it modifies them. Each voice passes a braced list, so the vector is built for that call and no caller can see it change. The type is the std::vector<Partial> that Additive already accepts, so the nested braces work as they do now, even for SoftKick and Droplet, whose lists have a single partial. Those two gain little on their own, but moving them too means that their lists follow the same convention as the other five.

I limit this to voices where velocity is a plain factor on the amplitude. Pad takes a brightness and no velocity, so it does not belong here. Horn does take a velocity, and if its amplitudes come from a division, multiplying by a rounded quotient could differ in the last bit, so its formula would have to be checked separately before it joined. The callers, such as the score passing n.velocity to Kalimba, Bass and SoftKick, need no change because the public signatures stay the same.

A useful test renders each of the seven voices at a velocity such as 0.3 and compares the samples with a direct Additive call whose amplitudes are multiplied out by hand, expecting exact equality. That pins down both the constants and the scaling. A second check could render Bell at velocities 1.0 and 0.5 and expect the quieter samples to be half the louder ones within a small tolerance. This check would also catch a partial that escapes the scaling later on.

@@ -14,33 +14,45 @@
 
 namespace tuvrel::sounds::instruments {
 
+namespace {
+
+// A tone struck or plucked at `velocity`. The partials give their amplitudes at full velocity, so
+// that a voice's list describes its timbre alone; all of them are scaled by the same factor here.
+Samples ToneAtVelocity(float hz, float seconds, float velocity, std::vector<Partial> partials,
+                       const ToneShape& shape) {
+  for (Partial& partial : partials) partial.amplitude *= velocity;
+  return Additive(hz, seconds, partials, shape);
+}
+
+}  // namespace
+
 Samples Marimba(float hz, float seconds, float velocity) {
   // Low bars ring longer: the decay is 0.4 at 440 Hz and 0.85 at 110 Hz, where the floor on hz
   // stops it growing further and rules out a division by zero.
   const float d = 0.25f + 0.15f * (440.0f / std::max(hz, 110.0f));
-  return Additive(hz, seconds,
-                  {{1.0f, velocity, d, 0.002f},
-                   {3.93f, 0.35f * velocity, d * 0.25f, 0.001f},
-                   {9.2f, 0.08f * velocity, d * 0.08f, 0.001f}},
-                  {0.04f});
+  return ToneAtVelocity(hz, seconds, velocity,
+                        {{1.0f, 1.0f, d, 0.002f},
+                         {3.93f, 0.35f, d * 0.25f, 0.001f},
+                         {9.2f, 0.08f, d * 0.08f, 0.001f}},
+                        {0.04f});
 }
 
 Samples Kalimba(float hz, float seconds, float velocity) {
-  return Additive(hz, seconds,
-                  {{1.0f, velocity, 0.55f, 0.003f},
-                   {5.4f, 0.18f * velocity, 0.07f, 0.001f},
-                   {13.0f, 0.05f * velocity, 0.02f, 0.001f}},
-                  {0.06f});
+  return ToneAtVelocity(hz, seconds, velocity,
+                        {{1.0f, 1.0f, 0.55f, 0.003f},
+                         {5.4f, 0.18f, 0.07f, 0.001f},
+                         {13.0f, 0.05f, 0.02f, 0.001f}},
+                        {0.06f});
 }
 
 Samples Bell(float hz, float seconds, float velocity) {
-  return Additive(hz, seconds,
-                  {{1.0f, velocity, 1.1f, 0.002f},
-                   {2.0f, 0.5f * velocity, 0.8f, 0.002f},
-                   {2.76f, 0.35f * velocity, 0.55f, 0.002f},
-                   {5.4f, 0.18f * velocity, 0.28f, 0.001f},
-                   {8.93f, 0.08f * velocity, 0.14f, 0.001f}},
-                  {0.08f});
+  return ToneAtVelocity(hz, seconds, velocity,
+                        {{1.0f, 1.0f, 1.1f, 0.002f},
+                         {2.0f, 0.5f, 0.8f, 0.002f},
+                         {2.76f, 0.35f, 0.55f, 0.002f},
+                         {5.4f, 0.18f, 0.28f, 0.001f},
+                         {8.93f, 0.08f, 0.14f, 0.001f}},
+                        {0.08f});
 }
 
 Samples Pad(float hz, float seconds, float brightness) {
@@ -62,11 +74,11 @@
 }
 
 Samples Bass(float hz, float seconds, float velocity) {
-  return Additive(hz, seconds,
-                  {{1.0f, velocity, 1.6f, 0.01f},
-                   {2.0f, 0.3f * velocity, 0.6f, 0.01f},
-                   {3.0f, 0.08f * velocity, 0.3f, 0.01f}},
-                  {0.12f});
+  return ToneAtVelocity(hz, seconds, velocity,
+                        {{1.0f, 1.0f, 1.6f, 0.01f},
+                         {2.0f, 0.3f, 0.6f, 0.01f},
+                         {3.0f, 0.08f, 0.3f, 0.01f}},
+                        {0.12f});
 }
 
 Samples Horn(float hz, float seconds, float velocity) {
@@ -88,13 +100,13 @@
 }
 
 Samples WoodBlock(float hz, float velocity) {
-  return Additive(hz, 0.12f,
-                  {{1.0f, velocity, 0.03f, 0.0005f}, {2.71f, 0.4f * velocity, 0.012f, 0.0005f}},
-                  {0.01f});
+  return ToneAtVelocity(hz, 0.12f, velocity,
+                        {{1.0f, 1.0f, 0.03f, 0.0005f}, {2.71f, 0.4f, 0.012f, 0.0005f}}, {0.01f});
 }
 
 Samples SoftKick(float velocity) {
-  return Additive(110.0f, 0.3f, {{1.0f, velocity, 0.12f, 0.002f}}, {0.05f, 0.0f, 0.0f, 0.45f});
+  return ToneAtVelocity(110.0f, 0.3f, velocity, {{1.0f, 1.0f, 0.12f, 0.002f}},
+                        {0.05f, 0.0f, 0.0f, 0.45f});
 }
 
 Samples Cymbal(Rng& rng, float seconds, float velocity) {
@@ -128,7 +140,8 @@
 }
 
 Samples Droplet(float hz, float velocity) {
-  return Additive(hz, 0.05f, {{1.0f, velocity, 0.012f, 0.0005f}}, {0.005f, 0.0f, 0.0f, 1.6f});
+  return ToneAtVelocity(hz, 0.05f, velocity, {{1.0f, 1.0f, 0.012f, 0.0005f}},
+                        {0.005f, 0.0f, 0.0f, 1.6f});
 }
 
 }  // namespace tuvrel::sounds::instruments
